The Add Rule Set prompts take typed text literally. Entering "Recovery, Response" offers a parameter that starts with a space, while a doubled or trailing comma offers a blank one, and a repeated name is offered twice. A rule set called "Generic " is accepted beside "Generic", although the two look identical in the selector. Spaces around the rule set name and around each parameter should not count, and blank or repeated parameters should be dropped. A blank name, or an answer without any real parameter, should add nothing. Otherwise users end up with rules under names that they did not mean.

I start with what addRuleSet does with the two answers. The first prompt gives name, which is rejected only when the user cancels or when name.isEmpty() is true. The second prompt gives answer, which gets the same check and then goes to addPage through answer.split with Qt::KeepEmptyParts. Nothing between the prompts and the page looks at white space, so whatever the user types becomes the name and the parameter choices.

The parameter list is where this shows most easily, because people naturally type a space after a comma. If the name is "Custom" and the answer is "Recovery, Response,,Recovery", the present split yields four entries: "Recovery", " Response" with a leading space, an empty string, and "Recovery" again. With the new code the same answer yields two entries, "Recovery" and "Response", in the order typed.

The stray space is more than cosmetic. A FlagDataRule carries its parameter as a string, and its purpose is to flag the values of a column. A rule on " Response" therefore probably never meets the column that the user had in mind, and it would fail silently. A blank entry is worse, since it offers a choice that cannot stand for any parameter.

The name has the same weakness. The lookup m_pages.value(name) is meant to catch a taken name and move the selector to the existing rule set. When the user types "Generic " with a trailing space, the lookup finds nothing, the second prompt appears, and a second page is created that looks like the first one in the selector. Once the name is trimmed before the lookup, the same input selects the existing "Generic" page and returns. The configuration receives whatever ruleMap() collects, so at present the padded name would also be handed over as a separate data type.

The emptiness checks are affected too. A name of three spaces passes name.isEmpty() today and becomes a selector entry with no readable text. An answer of " , " passes answer.isEmpty() and produces a page whose two choices are both a single space. The comment there already states the intent that leaving a prompt empty adds nothing, so I treat blank input as the same case.

Both prompts need the same steps: ask, check ok, trim, and check for emptiness. I therefore put the asking and trimming into a small file-local function, promptForText, which returns an empty string when the user cancels. addRuleSet then has one condition to test after the first prompt and no longer needs the ok flag. Titles, labels and the suggested "Untitled Rule" are passed through unchanged, including the existing spelling in the second label, because text changes are a separate matter and a test may locate a prompt by them.

The split goes into a second local function, splitParameters. Switching to Qt::SkipEmptyParts alone would be the smallest change, but it is not enough: it removes the empty string between two adjacent commas, yet it keeps a part that consists of spaces and does not trim " Response". Trimming has to come first and the emptiness test second, so a short loop that does both is clearer. The same loop skips a parameter that is already in the list, which also catches repeats that differ only in the surrounding spaces. The lists are typed by hand, so a linear contains call is cheap enough.

I consider simplified() instead of trimmed(), since it would also collapse runs of spaces inside a name. I decide against it because inner spacing may be a deliberate part of a column name, and changing it could break a match that works today. For the same reason I leave letter case alone: "custom" and "Custom" remain two names, and "Response" and "response" remain two parameters. Only surrounding white space is clearly accidental.

Another option is to clean the values inside addPage. Its other input is the built-in types, whose names and parameters are fixed in code and need no correction. The problem comes from typed text, so the cleaning belongs where that text enters. addPage can then go on storing exactly what it is given, which keeps the name in the selector and the name in the map equal.

The second check has to move from the raw answer to the resulting list. An answer of "," is not empty as text, but it contains no parameter, and a table without parameter choices would be of no use. Testing parameters.isEmpty() covers a cancelled prompt, a blank one and one with only separators, because an empty string splits into a single empty part that the loop drops. In all three cases addRuleSet returns before addPage, so no selector entry appears without its page.

Ordinary input keeps its result. "A,B" still gives A and B, and a name without surrounding spaces is stored as typed. UserSettingsDialog fills the editor through setRuleMap and stores what ruleMap() returns, and neither signature is involved. The visible differences are limited to what the prompts accept: padded names are trimmed, blank ones add nothing, and parameters lose their padding, blanks and repeats.

A test should drive both prompts and read page("Custom")->parameters(). The answer "Recovery, Response,,Recovery" should leave just Recovery and Response; I would compare without relying on order, since the table may sort its choices. A second case should enter "Generic " and check that ruleMap() gains no key, and a third should enter a valid name followed by " , " and check that the name is absent from ruleMap(). A plain "A,B" case belongs beside them to guard the normal path.

@@ -3,7 +3,8 @@
  * page to the stack, the selector and the name map together, so a selector position is also a
  * stack position. Rule maps are handed out to the pages by data type name and gathered again by
  * ruleMap(). Three built-in types are added at construction, and addRuleSet() lets the user add
- * more.
+ * more. Text typed for a new rule set is cleaned before use: white space around the name and around
+ * each parameter is removed, and blank or repeated parameters are left out.
  */
 #include "FlagRuleUI.h"
 #include "ui_FlagRuleUI.h"
@@ -11,6 +12,36 @@
 #include "FlagRuleTableView.h"
 
 #include <QInputDialog>
+
+namespace {
+
+// Asks for one line of text and returns it without the white space around it. The result is empty
+// if the user cancels or enters only white space, so the caller has a single case to check.
+QString promptForText(QWidget* parent, const QString& title, const QString& label,
+    const QString& suggestion = QString())
+{
+    bool ok = false;
+    const QString answer
+        = QInputDialog::getText(parent, title, label, QLineEdit::Normal, suggestion, &ok);
+    return ok ? answer.trimmed() : QString();
+}
+
+// Splits a comma-separated answer into parameter names, in the order typed. Each part is trimmed
+// before it is checked, so that " " counts as blank and "A, A" as a repeat. Case and inner spaces
+// are kept, as they may belong to the name.
+QStringList splitParameters(const QString& answer)
+{
+    QStringList parameters;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.isEmpty() && !parameters.contains(parameter))
+            parameters.append(parameter);
+    }
+    return parameters;
+}
+
+} // namespace
 
 FlagRuleUI::FlagRuleUI(QWidget* parent)
     : QWidget(parent)
@@ -93,25 +124,27 @@
 
 void FlagRuleUI::addRuleSet()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Add Rule Set"),
-        QStringLiteral("Rule Set Name"), QLineEdit::Normal, QStringLiteral("Untitled Rule"), &ok);
-    // Cancelling either prompt, or leaving it empty, adds nothing.
-    if (!ok || name.isEmpty())
+    const QString name = promptForText(this, QStringLiteral("Add Rule Set"),
+        QStringLiteral("Rule Set Name"), QStringLiteral("Untitled Rule"));
+    // Cancelling either prompt, or leaving it blank, adds nothing.
+    if (name.isEmpty())
         return;
     // A second page under a taken name would replace the first one's rules when they are collected.
+    // The name is already trimmed here, so "Generic " finds the page of "Generic" instead of adding
+    // a page that looks the same in the selector.
     if (FlagRuleTableView* existing = m_pages.value(name)) {
         // The page's stack position serves as the selector position, so the user is taken to the
         // existing rule set.
         m_ui->ruleBox->setCurrentIndex(m_ui->stackedWidget->indexOf(existing));
         return;
     }
-    // The answer becomes the parameter choices of the new table: "A,B" offers A and B. The table
-    // itself starts without rules.
-    const QString answer = QInputDialog::getText(this, QStringLiteral("Add Parameters"),
-        QStringLiteral("Add parameters seperated by a comma"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || answer.isEmpty())
+    // The answer becomes the parameter choices of the new table: "A,B" and "A, B," both offer A and
+    // B. The table itself starts without rules.
+    const QStringList parameters = splitParameters(promptForText(this,
+        QStringLiteral("Add Parameters"), QStringLiteral("Add parameters seperated by a comma")));
+    // The list is checked rather than the text, as an answer of commas alone names no parameter.
+    if (parameters.isEmpty())
         return;
     // The selector entry comes only together with its page, so entry n always shows page n.
-    addPage(name, answer.split(QLatin1Char(','), Qt::KeepEmptyParts));
+    addPage(name, parameters);
 }
